When a signature loses part of its seal, loading says nothing. A StampAnnot whose Boundary is missing, unreadable or without area is dropped silently. One with no usable PageRef is kept but tied to page 0. A placed seal whose named seal file is not in the package just ends up without that file. Anyone asking why a seal is absent from a page gets no hint.

Each of these cases should give a document warning that says which signature is concerned and, for stamps, which stamp. The seals collected, and the existing messages, should stay as they are.

ReadSignature walks the StampAnnot children of SignedInfo and builds one OFD_SignatureSeal for each. When OFD_ParseBoundary refuses the Boundary, or the resulting rectangle is empty, the loop simply continues, and the comment there even says that this happens without a warning. The function already has the `warnings` vector in hand and uses it when the signature part itself cannot be loaded. So the channel exists, and these smaller losses just never reach it.

Two other losses are just as quiet. OFD_ParseId returns 0 for a missing or malformed PageRef, and that 0 goes straight into `seal.pageId`, so the entry is tied to no page that the producer named. The result of ResolveExisting for the seal's BaseLoc is ignored as well. If the file is not in the package, `sealFile` stays empty, and the entry then looks exactly like one from a signature that never named a seal file.

The document loader passes its own warning list to this code, and COFD_Document::GetWarning is documented as telling what loading left out, including a seal whose files are missing. Telling these cases there therefore fits what the public interface already promises. It also needs no new field on the seal and no new function for callers.

I do not want to put these messages into `problem`. That field means that the seal cannot be drawn, and the loop fills in either `problem` or `signedValue`, never both. A missing seal file leaves the signed value usable, so setting `problem` for it would take away a seal that probably draws today. A dropped stamp has no entry that could carry a problem in the first place. A warning is the right place for both.

OFD_WarnOnce drops a line that is already in the list, so the text has to tell two bad stamps apart. I name a stamp by its position among the StampAnnot elements of its signature, counted from 1, followed by the absolute location of the signature part. The position is always available, unlike an ID attribute that a careless producer may omit. The counter advances for every StampAnnot, including the ones left out, so the number matches what a person counts in the XML.

Reading one stamp becomes a small function, ReadStamp, which fills in the page, the boundary and the clip and returns false when the stamp has to be left out. The loop keeps what belongs to the signature as a whole: the problem, the signed value and the seal file. The boundary test itself is the same as now, but it separates a Boundary that cannot be parsed from one that spans no area, because those point to different mistakes in the producer. PageRef is now parsed after that test, which changes no result, since a stamp that fails it is discarded anyway.

A stamp without a usable page keeps its entry with page ID 0. Dropping it would change the collected seals, and a page that lacks an ID of its own might conceivably be matched by 0, so I only add the warning. A Clip that is missing, unreadable or empty still leaves the clip at its default, with no message. Nothing is left out of the list in that case, and an all-zero Clip may well be some producer's way of saying that there is none.

The seal file warning has two conditions. The signature must actually name a file, because a signature without a Seal element is normal and should not cause noise. At least one seal must also have been placed, which I check by comparing the size of `seals` before and after the loop; without a placed seal, nothing would use the file. The message gives the location resolved against the signature's own folder, the same choice the signed value makes, and falls back to saying that the location is not usable when it cannot be resolved.

Take /Doc_0/Signs/Sign_0/Signature.xml with two stamps, the first with Boundary "10 10 40 40" and the second with "10 10 0 40", both with a valid PageRef. At present this gives one seal and no warning. Afterwards it gives the same seal plus "stamp 2 of signature /Doc_0/Signs/Sign_0/Signature.xml left out: its Boundary spans no area", assuming that the parser accepts a zero width, as the emptiness check beside it suggests. If the same signature names Seal.esl and no such file exists in any of the folders tried, `sealFile` is empty both now and afterwards, but the list also gains "seal file of signature /Doc_0/Signs/Sign_0/Signature.xml left out: /Doc_0/Signs/Sign_0/Seal.esl is missing".

The phrase "signature" plus location is now needed in several messages, so I build it once as `name` and also use it in the existing text about an unusable signed value. That sentence comes out character for character as before. The opening comment should mention the new warnings, and the remark that a stamp is dropped without a warning has to go because it stops being true. The warning list is capped at OFD_MAX_WARNINGS, which is 100, so a file full of broken stamps cannot grow it without limit.

A test should pin down the stamp number when a bad stamp sits between two good ones, and check that both good ones are still collected. It should cover an absent Boundary, a Boundary with zero width, and an absent PageRef whose entry remains with page ID 0. For the seal file it should cover a missing file with a placed stamp, a missing file with no usable stamp, and a signature without a Seal element; only the first of these three may produce the seal file warning. Any existing test that compares the whole warning list for such damaged input still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the seal stamps of a document's signatures in two steps. OFD_ReadSignatures walks the
  * list part and finds the file of each signature that may carry a seal; ReadSignature then opens
- * that file and appends one entry per usable StampAnnot. Entries and warnings are only appended,
- * and a signature that fails does not stop those after it.
+ * that file and appends one entry per usable StampAnnot. A stamp that cannot be placed, and a seal
+ * file that the package does not have, are told in the warnings. Entries and warnings are only
+ * appended, and a signature that fails does not stop those after it.
  */
 #include "ofd/ofd_signatures.h"
 
@@ -13,6 +14,26 @@
 #include "ofd/ofd_numbers.h"
 
 namespace {
+
+// Reads where one StampAnnot puts its seal: the page, the area and the clip. False, with a warning,
+// when it has no usable area. `name` is what the warnings call the stamp.
+bool ReadStamp(const pugi::xml_node& stamp, const std::string& name, OFD_SignatureSeal& seal,
+               std::vector<std::string>& warnings) {
+  // Boxes with a negative extent are the area they span, as for objects.
+  const bool readable = OFD_ParseBoundary(OFD_Attr(stamp, "Boundary"), seal.boundary);
+  if (!readable || seal.boundary.IsRectEmpty()) {
+    OFD_WarnOnce(warnings, name + " left out: its Boundary " +
+                               (readable ? "spans no area" : "is missing or unreadable"));
+    return false;
+  }
+  seal.pageId = OFD_ParseId(OFD_Attr(stamp, "PageRef"));
+  // A missing or malformed PageRef reads as 0; the seal is kept all the same.
+  if (seal.pageId == 0) OFD_WarnOnce(warnings, name + " names no usable page");
+  CCA_GRect clip;
+  // A missing, unreadable or empty Clip leaves the seal's clip at its default.
+  if (OFD_ParseBoundary(OFD_Attr(stamp, "Clip"), clip) && !clip.IsRectEmpty()) seal.clip = clip;
+  return true;
+}
 
 void ReadSignature(const COFD_Package::Impl& package, const std::string& part,
                    const std::string& docFolder, std::vector<OFD_SignatureSeal>& seals,
@@ -25,6 +46,8 @@
   }
   pugi::xml_node root = xml->Root();
   pugi::xml_node info = OFD_Child(root, "SignedInfo");
+  // What messages call this signature.
+  const std::string name = "signature " + COFD_Document::Impl::AbsoluteLocation(part);
   // Tried in this order; the first folder is also the one used to name a missing file in messages.
   const std::vector<std::string> folders{OFD_FolderOf(part), docFolder, ""};
   std::string signedValue;
@@ -39,32 +62,36 @@
     if (OFD_ResolveLocation(folders[0], written, meant)) {
       problem = "its signed value " + COFD_Document::Impl::AbsoluteLocation(meant) + " is missing";
     } else {
-      problem = "its signature " + COFD_Document::Impl::AbsoluteLocation(part) +
-                " names no usable signed value";
+      problem = "its " + name + " names no usable signed value";
     }
   }
-  // A seal file that is not found sets no problem; only the signed value does.
+  // A seal file that is not found sets no problem, only a warning once the stamps are read.
+  const std::string sealWritten = OFD_Text(OFD_Child(OFD_Child(info, "Seal"), "BaseLoc"));
   std::string sealFile;
-  package.ResolveExisting(folders, OFD_Text(OFD_Child(OFD_Child(info, "Seal"), "BaseLoc")),
-                          sealFile);
+  package.ResolveExisting(folders, sealWritten, sealFile);
+  const std::size_t before = seals.size();
+  int position = 0;  // of the stamp among the signature's StampAnnots, from 1
   for (pugi::xml_node stamp = info.first_child(); stamp; stamp = stamp.next_sibling()) {
     if (!OFD_IsTag(stamp, "StampAnnot")) continue;
+    ++position;
     OFD_SignatureSeal seal;
-    seal.pageId = OFD_ParseId(OFD_Attr(stamp, "PageRef"));
-    // Boxes with a negative extent are the area they span, as for objects.
-    if (!OFD_ParseBoundary(OFD_Attr(stamp, "Boundary"), seal.boundary) ||
-        seal.boundary.IsRectEmpty()) {
-      // A stamp without a usable area is dropped, without a warning.
+    if (!ReadStamp(stamp, "stamp " + std::to_string(position) + " of " + name, seal, warnings)) {
       continue;
     }
-    CCA_GRect clip;
-    // A missing, unreadable or empty Clip leaves the seal's clip at its default.
-    if (OFD_ParseBoundary(OFD_Attr(stamp, "Clip"), clip) && !clip.IsRectEmpty()) seal.clip = clip;
     seal.problem = problem;
     // A seal gets either a problem or a signed value, never both.
     if (problem.empty()) seal.signedValue = COFD_Document::Impl::AbsoluteLocation(signedValue);
     if (!sealFile.empty()) seal.sealFile = COFD_Document::Impl::AbsoluteLocation(sealFile);
     seals.push_back(seal);
+  }
+  // A signature need not name a seal file, and one that placed no seal has no use for it.
+  if (seals.size() > before && sealFile.empty() && !sealWritten.empty()) {
+    std::string meant;
+    OFD_WarnOnce(warnings,
+                 "seal file of " + name + " left out: " +
+                     (OFD_ResolveLocation(folders[0], sealWritten, meant)
+                          ? COFD_Document::Impl::AbsoluteLocation(meant) + " is missing"
+                          : std::string("its location is not usable")));
   }
 }
 
